The latency benchmark works out the same figures more than once. Each percentile call copies and sorts the whole set of samples again, and the closing "added by the service" line recomputes medians and a p99 that the two report lines have already derived. Each path's figures should be computed once and shared by everything that prints them, with the printed output unchanged, so that the lines cannot drift apart.

Today percentile takes its vector by value, sorts that copy and picks one element. report calls it three times for one set of samples, for p50, p99 and the maximum. main calls report for direct and for through_service, then calls percentile three more times for the closing line. That makes nine copies and nine sorts for two sets of data. The cost falls after the measuring is finished, so it does not distort the latencies. The real awkwardness is that the p50 of both paths and the p99 of through_service are each derived in two places, and nothing ties the closing line to the figures printed just above it.

I want one value that holds what a path's samples come to: the token count, p50, p99 and maximum. A small LatencySummary struct does that, and summarize fills it after a single sort. report then only formats a summary, and the closing line reads p50 and p99 from the same two summaries. The percentile calculation becomes a lambda inside summarize, because nothing outside needs it any more and there it can rely on the vector being sorted.

A smaller step would be to sort both vectors in main and let percentile take a const reference. That removes the repeated sorting, but it leaves an unwritten rule that callers must sort first, and the closing line would still derive its figures a second time. Keeping the sort and the lookups together in summarize avoids both problems. It still takes the vector by value, so main's vectors keep their arrival order at the price of one copy per path.

The index expression and its clamp stay exactly as they are, so rounding cannot shift a result. For the samples 3, 1, 2 the present code sorts to 1, 2, 3 on each call. The 50th percentile gives index 1.5, truncated to 1, which is the value 2. The 99th gives 2.97, truncated to 2, which is 3. The 100th gives index 3, which the clamp brings back to 2, so the maximum is also 3. summarize returns 3 tokens, p50 2, p99 3 and max 3 from one sort. If the direct path has a p50 of 0.5 and the service path a p50 of 0.75, the closing line prints 0.250 both before and after.

An empty vector is no more valid than before: size() - 1 wraps around and the lookup is out of range. main summarizes only in the branch where the token counts were as expected, so that case does not arise there. The format strings and the order of the lines also stay. A test of this would pin down the small example above, including the clamp at the 100th percentile, and check that the closing line's difference equals the difference of the two reported medians apart from rounding in print.

@@ -66,15 +66,26 @@
     return latencies;
 }
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    auto index = static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size()));
-    return values[std::min(index, values.size() - 1)];
+// What the latencies of one path come to; the times are in milliseconds.
+struct LatencySummary {
+    std::size_t tokens;
+    double p50;
+    double p99;
+    double max;
+};
+
+LatencySummary summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](double p) {
+        auto index = static_cast<std::size_t>(p / 100.0 * static_cast<double>(ms.size()));
+        return ms[std::min(index, ms.size() - 1)];
+    };
+    return {ms.size(), percentile(50), percentile(99), percentile(100)};
 }
 
-void report(const char* label, const std::vector<double>& ms) {
-    std::printf("%-34s %5zu tokens   p50 %6.3f ms   p99 %6.3f ms   max %6.3f ms\n", label, ms.size(),
-                percentile(ms, 50), percentile(ms, 99), percentile(ms, 100));
+void report(const char* label, const LatencySummary& path) {
+    std::printf("%-34s %5zu tokens   p50 %6.3f ms   p99 %6.3f ms   max %6.3f ms\n", label, path.tokens,
+                path.p50, path.p99, path.max);
 }
 
 }  // namespace
@@ -131,14 +142,15 @@
                              direct.size(), kTokens * kAnswers);
                 status = 1;
             } else {
-                report("model server -> client (direct)", direct);
-                report("model server -> service -> client", through_service);
+                const LatencySummary direct_path = summarize(direct);
+                const LatencySummary service_path = summarize(through_service);
+                report("model server -> client (direct)", direct_path);
+                report("model server -> service -> client", service_path);
                 // The whole path through the service bounds what the service adds; the medians'
                 // difference is what it adds typically. (Percentiles of two noisy paths do not subtract.)
                 std::printf(
                     "added by the service: p50 %.3f ms; p99 at most %.3f ms (target: at most 2 ms at p99)\n",
-                    percentile(through_service, 50) - percentile(direct, 50),
-                    percentile(through_service, 99));
+                    service_path.p50 - direct_path.p50, service_path.p99);
             }
         }
         app.stop();
